The handler for the analyzer's settings spells out the same refusals three times: start, sleep and bake each repeat the mode checks with the bare numbers 10 and 12, so the one deliberate difference, that a bake request is not refused during a bake, is easy to miss. Nine more branches differ only in the component method they call. Rework the handler so that the refusal conditions of the three mode commands can be compared at a glance, the two modes have names, and the component commands are listed together. Clients must get the same states and error codes as today.

The settings handler is one long if/else chain on the command name. Two stretches of it are repetition. ZMST, ZMSL and ZMBK each open with their own ladder of refusals before they do their work, and the commands from ZCBP to ZCHT each have a branch whose whole body is one call that passes on the argument.

The ladders are the more serious part. ZMST and ZMSL both check for mode 10, then mode 12, then one state that must not be 0. ZMBK checks mode 10 and its state but skips mode 12. That omission is intended, since the comment there says a request made during a bake must still reach setSystemBakeMode(). In the present form, though, a reader has to compare three ladders condition by condition to find the difference, and somebody tidying up could easily "repair" it.

The numbers make this harder. 10 and 12 stand bare in the ladders, and 12 appears once more in the ZCPC branch. Their meaning has to be worked out from the code that is pushed beside them, HyvLeakTestOn or HyvSystemBakeOn, or for 12 also from the comment in the ZMBK branch. I want names for both, kLeakTestMode and kSystemBakeMode, and I want the ZCPC branch to use the second one too, so that the handler does not mix two spellings of the same mode.

For the refusals I choose a small table, kModeRules, with one row per command. A row holds the command name, whether a bake refuses it, the state that must not be 0, and the code to leave when that state is 0. The three rows then stand directly under each other, and ZMBK is the only row with false in the bake column. This makes the exception visible as data, and a short comment above the table keeps its reason.

A single loop in handleHyvSet applies the matching row before the chain starts. It checks the leak test first, then the bake if the row asks for that, then the required state, and it returns as soon as one of them holds. This keeps the rule that one refused command leaves exactly one code. If no condition holds, control falls through to the chain, where the mode branches now contain just their action.

A helper that returns whether a command is refused would be another way to share the ladder. As a member of Worker it would need a declaration in the class, and I would rather keep this change inside the one source file. As a free function it could not call hyvInt() or pushHyvError(), which are private, so it would need lambdas or several values passed in. A loop inside the member function already has that access and is short enough to read in place.

ZMSP deserves a word, because it is a mode command without a row. The stop preset is applied in any mode, so it has nothing to look up, and a row with every check disabled would only suggest conditions that do not exist. The comment on the structure says that ZMSP is never refused, and the comment in its own branch stays true as it stands.

Take ZMST with ZMOD at 10 and ZCPC at 0. Today the first condition holds, HyvLeakTestOn (47) is pushed and the remaining conditions are skipped. With the table, the loop finds the ZMST row, the leak test check holds, 47 is pushed and the function returns. The second reason, HyvPressureCheckOff (51), is left out in both cases, and no preset is applied.

The bake exception is the more telling example. With ZMOD at 12 and ZCPC at 1, ZMBK today passes both of its conditions and calls setSystemBakeMode(argument). In the new form the row has refusedInBake set to false, so mode 12 is passed over, ZCPC is not 0, and the same call follows. ZMSL in mode 12 still leaves HyvSystemBakeOn (48), even if ZCTP is 0 as well, because the bake is checked before the required state.

For the components I use a map from command name to a pointer to the member function. The nine setters all return void and take a const QString reference, so one pointer type covers them. The map has to live inside handleHyvSet, because the setters are private members and a table in the anonymous namespace could not name them. As a function-local static const it is built once and only read afterwards.

The lookup keeps its place in the chain, between the setpoint commands and ZCPC. For a name that is not in the map, value() returns a value-initialized pointer, which is null, so the condition is false and the chain goes on to its later branches. The argument is passed through untouched, so whatever checks a setter makes on it see the same text as before. I include QMap directly, since this source file uses the class by name.

The early returns need one check: they must not skip anything that used to run after the ladder. Within the chain a refused mode command does nothing except push its code, and each name matches a single row, so leaving the function at that point has the same effect. The comment ahead of the missing-parameter check says that such commands are refused before any of their own checks. The loop comes after that check, so a command without a required argument never reaches the table.

I leave the setpoint branch and the ZCPC logic alone apart from the named mode. ZCPC also has a refusal during a bake, but it applies only when the requested value is 1, and it is followed by a test against the list of automatic sequence modes. Forcing it into the rules table would take extra fields that a single command uses, and the table would lose the simplicity that makes the three mode commands easy to compare.

A test should pin the combinations rather than the structure. For ZMST, ZMSL and ZMBK it should try modes 10 and 12 and an ordinary mode, with the required state at 0 and at 1, and check that a refusal leaves exactly one code and which one it is. ZMSP should be accepted in modes 10 and 12. For the components, one request for each of the nine names that changes its own state is enough to show that no row points to the wrong method, which is the most likely slip in a table of this kind.

@@ -8,6 +8,8 @@
 #include "HyvReplyTexts.h"
 #include "SimulatorWait.h"
 #include "Worker.h"
+
+#include <QMap>
 
 namespace sim {
 
@@ -34,6 +36,28 @@
     SequenceMode = 0x2000,
     SystemNotOff = 0x4000,
     ErrorPending = 0x8000
+};
+
+// Values of ZMOD during which some commands are refused.
+constexpr int kLeakTestMode = 10;
+constexpr int kSystemBakeMode = 12;
+
+// What refuses a change of the system mode, in the order of the checks: a leak test always, a
+// bake if refusedInBake is set, and last a requiredState of 0, which leaves missingStateCode.
+// ZMSP has no rule because it is never refused.
+struct ModeRule
+{
+    const char *name;
+    bool refusedInBake;
+    const char *requiredState;
+    HyvCode missingStateCode;
+};
+
+// ZMBK is not refused during a bake, so that such a request still reaches setSystemBakeMode().
+constexpr ModeRule kModeRules[] = {
+    {"ZMST", true, "ZCPC", HyvPressureCheckOff},
+    {"ZMSL", true, "ZCTP", HyvTurboNotReady},
+    {"ZMBK", false, "ZCPC", HyvPressureCheckOff},
 };
 
 // Setpoint channels: "ZPTB 1,120" sets "ZPTB:1". Anything but exactly a
@@ -150,6 +174,20 @@
 
 void Worker::handleHyvSet(const QString &name, const QString &argument)
 {
+    // The component commands; each method gets the argument as it came.
+    using StateSetter = void (Worker::*)(const QString &);
+    static const QMap<QString, StateSetter> componentSetters = {
+        {QStringLiteral("ZCBP"), &Worker::setBypassPumpState},
+        {QStringLiteral("ZCRP"), &Worker::setRoughingPumpState},
+        {QStringLiteral("ZCTP"), &Worker::setTurboPumpState},
+        {QStringLiteral("ZCBV"), &Worker::setBypassValveState},
+        {QStringLiteral("ZCSV"), &Worker::setSampleValveState},
+        {QStringLiteral("ZCRG"), &Worker::setRgaState},
+        {QStringLiteral("ZCIG"), &Worker::setIgState},
+        {QStringLiteral("ZCVV"), &Worker::setVentValveState},
+        {QStringLiteral("ZCHT"), &Worker::setHeaterState},
+    };
+
     const CommandVocabulary &vocabulary = m_profile.vocabulary;
     // Commands outside noArgumentCommands are refused here when nothing but blanks follows, before
     // any of their own checks.
@@ -159,38 +197,28 @@
     }
     const int mode = hyvInt("ZMOD");
 
+    // The first condition that holds decides, so one refused command leaves one code: ZMST in a
+    // leak test with ZCPC at 0 pushes only HyvLeakTestOn.
+    for (const ModeRule &rule : kModeRules) {
+        if (name != QLatin1String(rule.name))
+            continue;
+        if (mode == kLeakTestMode)
+            return pushHyvError(HyvLeakTestOn);
+        if (rule.refusedInBake && mode == kSystemBakeMode)
+            return pushHyvError(HyvSystemBakeOn);
+        if (hyvInt(rule.requiredState) == 0)
+            return pushHyvError(rule.missingStateCode);
+    }
+
     if (name == QLatin1String("ZMST")) {
-        // The first condition that holds decides, so one refused command leaves one code: in mode
-        // 10 with ZCPC at 0 only HyvLeakTestOn is pushed.
-        if (mode == 10)
-            pushHyvError(HyvLeakTestOn);
-        else if (mode == 12)
-            pushHyvError(HyvSystemBakeOn);
-        else if (hyvInt("ZCPC") == 0)
-            pushHyvError(HyvPressureCheckOff);
-        else
-            applyHyvPreset(vocabulary.hyvStartPreset);
+        applyHyvPreset(vocabulary.hyvStartPreset);
     } else if (name == QLatin1String("ZMSP")) {
         // The stop preset is applied in any mode, unlike start and sleep.
         applyHyvPreset(vocabulary.hyvStopPreset);
     } else if (name == QLatin1String("ZMSL")) {
-        if (mode == 10)
-            pushHyvError(HyvLeakTestOn);
-        else if (mode == 12)
-            pushHyvError(HyvSystemBakeOn);
-        else if (hyvInt("ZCTP") == 0)
-            pushHyvError(HyvTurboNotReady);
-        else
-            applyHyvPreset(vocabulary.hyvSleepPreset);
+        applyHyvPreset(vocabulary.hyvSleepPreset);
     } else if (name == QLatin1String("ZMBK")) {
-        // Mode 12 is not refused here, so a request made during a bake still reaches
-        // setSystemBakeMode().
-        if (mode == 10)
-            pushHyvError(HyvLeakTestOn);
-        else if (hyvInt("ZCPC") == 0)
-            pushHyvError(HyvPressureCheckOff);
-        else
-            setSystemBakeMode(argument);
+        setSystemBakeMode(argument);
     } else if (name == QLatin1String("ZPTB") || name == QLatin1String("ZPTH")) {
         int channel = 0;
         int setpoint = 0;
@@ -200,24 +228,8 @@
                                &setpoint)) {
             m_values.insert(QStringLiteral("%1:%2").arg(name).arg(channel), setpoint);
         }
-    } else if (name == QLatin1String("ZCBP")) {
-        setBypassPumpState(argument);
-    } else if (name == QLatin1String("ZCRP")) {
-        setRoughingPumpState(argument);
-    } else if (name == QLatin1String("ZCTP")) {
-        setTurboPumpState(argument);
-    } else if (name == QLatin1String("ZCBV")) {
-        setBypassValveState(argument);
-    } else if (name == QLatin1String("ZCSV")) {
-        setSampleValveState(argument);
-    } else if (name == QLatin1String("ZCRG")) {
-        setRgaState(argument);
-    } else if (name == QLatin1String("ZCIG")) {
-        setIgState(argument);
-    } else if (name == QLatin1String("ZCVV")) {
-        setVentValveState(argument);
-    } else if (name == QLatin1String("ZCHT")) {
-        setHeaterState(argument);
+    } else if (const StateSetter setState = componentSetters.value(name)) {
+        (this->*setState)(argument);
     } else if (name == QLatin1String("ZCPC")) {
         bool read = false;
         const int requested = argument.toInt(&read, 10);
@@ -226,7 +238,7 @@
         if (!read || requested == hyvInt("ZCPC") || (requested != 0 && requested != 1))
             return;
         // Only switching on can be refused; a change to 0 is stored in any mode.
-        if (requested == 1 && mode == 12)
+        if (requested == 1 && mode == kSystemBakeMode)
             pushHyvError(HyvSystemBakeOn);
         else if (requested == 1 && vocabulary.hyvAutoSequenceModes.contains(mode))
             pushHyvError(HyvAutoSequenceOn);
